The solid geometry tests check that tapered solids are closed and have the right volume, but they do not say which end is the narrow one. A frustum built upside down has the same volume, so a chart could show its bars or cone markers reversed while the tests still pass. Please have the tests pin the direction of the taper: for extruded outlines, for bars whose top is narrower than their base, in both orientations and on both sides of the threshold, and for the cone marker, which should stand with its apex up.

The frustum test compares `solid.volume` with `baseArea * h * (1 + t + t * t) / 3`. That formula gives the same result for a frustum and for the same frustum turned end for end. With a base area of 3, a height of 2 and `t` of 0.5, the expected volume is 3.5, and a solid with the small ring at the base and the full ring at the top also has 3.5. Closed edges and outward normals do not separate the two either, because the reversed solid is a perfectly good solid.

The marker test has the same weakness for the cone. It compares the box of the whole marker with the centre and the size on each axis. A cone of size 0.5 centred at y = 3 spans 2.75 to 3.25 in y and is 0.5 wide, whether its apex is at the top or at the bottom. The documented contract is a cone standing along +y, and none of these box checks would notice if it pointed down.

What I need is a measurement of one end at a time. I want a small helper, `endBox`, that takes the triangles of one solid through `trianglesOf` and returns the box of the corners lying at a given value along a given axis. A tolerance of 1e-5 absorbs float rounding in the end position and is far smaller than any height used here, so the two ends cannot be mixed up. If no corner lies at that value the box stays empty, and its extreme limits make the comparisons fail, so a missing end cannot slip through.

I considered reading the base and top rings directly from `mesh.points` by index. That would tie the tests to the order in which the vertices are written, which callers have no reason to depend on. Selecting corners by position tests only what is drawn, and it works the same way for extrusions, bars and markers.

For the extrusions I compare the size of the top box with `t` times the size of the base box on all three axes. The check finds the axis to measure along as the first non-zero component of `frame.axis`, which relies on every frame having an axis parallel to one coordinate axis; the frames in this test do. If the base is 2 wide and `t` is 0.5, the top must be 1 wide. A reversed solid would have a base of 1 and a top of 2, where 0.5 is expected, and it now fails. The component along the axis is zero at both ends, and a ratio of 0 requires the top to shrink to a single point.

Bars deserve a test of their own, because they choose the frame from the orientation and the threshold, and a mistake there would not show in the extrusion test. Two points and a threshold of 0.5 are enough: in the vertical case the bars end at 2 and -1, and in the horizontal case at 0 and 1, so each orientation has one bar on either side. The ratios are 0.5 and 0, which cover a frustum and a pointed bar.

Take the vertical bar at x = 1 with y = -1 and a ratio of 0.5. Its foot at 0.5 must reach x = 1.25, and its top at -1 must run from 0.875 to 1.125 and reach 0.05 in depth. With a ratio of 0 the top must collapse onto x = 1. I also check there that each tapered bar is closed and that no normal points inward, since the outline is flattened by different scales across and in depth.

For the cone I ask for the full width `s` at the bottom and zero width at the top. The existing checks keep their expectations and tolerances. The documented behaviour of `extrude`, `bars` and `marker` already promises every new expectation, so the library itself needs no change.

@@ -45,6 +45,17 @@
         inward++;
   }
   return inward;
+}
+
+// Box of the corners of one solid that lie at @p value along @p axis: one end of a bar or marker.
+SbBox3f endBox(const Mesh& mesh, int solid, int axis, float value)
+{
+  SbBox3f box;
+  for (const GeometryProbe::Triangle& t : trianglesOf(mesh, solid))
+    for (const SbVec3f& v : t.v)
+      if (std::fabs(v[axis] - value) < 1e-5f)
+        box.extendBy(v);
+  return box;
 }
 
 double shoelace(const std::vector<SbVec2f>& p)
@@ -137,6 +148,15 @@
                                     << solid.misorientedEdges << " misoriented";
         const double expected = baseArea * h * (1 + t + t * t) / 3;
         EXPECT_NEAR(solid.volume, expected, 1e-5 * expected) << o.name << " t " << t;
+        // The volume is the same upside down: the ring scaled by t must be the one at the axis' end.
+        int along = 0; // the coordinate that the frame's axis runs along
+        while (frame.axis[along] == 0.0f)
+          along++;
+        const SbBox3f base = endBox(mesh, 7, along, frame.base[along]);
+        const SbBox3f top = endBox(mesh, 7, along, frame.base[along] + frame.axis[along]);
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(top.getMax()[k] - top.getMin()[k], t * (base.getMax()[k] - base.getMin()[k]), 1e-5)
+              << o.name << " t " << t << " axis " << k;
         EXPECT_EQ(inwardNormals(mesh), 0) << o.name << " t " << t;
         for (int s : mesh.solidIndex)
           EXPECT_EQ(s, 7);
@@ -247,6 +267,31 @@
   }
 }
 
+// Tapered bars stand on the threshold with the full outline and narrow towards the point.
+TEST(SolidGeometryBars, TaperedBarsNarrowTowardsThePoints)
+{
+  Outline outline;
+  const std::vector<SbVec2f> round = regular(16, 1.0f);
+  PiSolidGeometry::prepare(round.data(), 16, outline);
+  const float x[] = {0, 1}, y[] = {2, -1}; // one bar on either side of the threshold both ways
+  for (bool vertical : {true, false})
+    for (float t : {0.5f, 0.0f}) {
+      Mesh mesh;
+      ASSERT_EQ(PiSolidGeometry::bars(outline, 2, x, y, vertical, 0.5f, 0.25f, 0.1f, t, mesh), 2);
+      EXPECT_EQ(inwardNormals(mesh), 0) << t;
+      const int along = vertical ? 1 : 0, acrossAxis = vertical ? 0 : 1;
+      for (int i : {0, 1}) {
+        EXPECT_TRUE(checkSolid(trianglesOf(mesh, i)).closed()) << i << " t " << t;
+        const float value = vertical ? y[i] : x[i], at = vertical ? x[i] : y[i];
+        const SbBox3f foot = endBox(mesh, i, along, 0.5f), top = endBox(mesh, i, along, value);
+        EXPECT_NEAR(foot.getMax()[acrossAxis], at + 0.25f, 1e-6) << i << " t " << t;
+        EXPECT_NEAR(top.getMin()[acrossAxis], at - 0.25f * t, 1e-6) << i << " t " << t;
+        EXPECT_NEAR(top.getMax()[acrossAxis], at + 0.25f * t, 1e-6) << i << " t " << t;
+        EXPECT_NEAR(top.getMax()[2], 0.1f * t, 1e-6) << i << " t " << t;
+      }
+    }
+}
+
 TEST(SolidGeometryMarkers, MarkersAreCentredClosedAndSized)
 {
   const SbVec3f centre(2, 3, -1);
@@ -274,6 +319,12 @@
       EXPECT_NEAR(box.getMax()[2] - box.getMin()[2], s, 1e-6);
       continue;
     }
+    if (shape == PiSolidGeometry::CONE) {
+      // Standing along +y: the full circle at the bottom, the apex at the top.
+      const SbBox3f foot = endBox(mesh, 4, 1, centre[1] - s / 2), apex = endBox(mesh, 4, 1, centre[1] + s / 2);
+      EXPECT_NEAR(foot.getMax()[0] - foot.getMin()[0], s, 1e-6);
+      EXPECT_NEAR(apex.getMax()[0] - apex.getMin()[0], 0.0, 1e-6);
+    }
     for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(box.getCenter()[k], centre[k], 1e-6) << shape << " axis " << k;
       EXPECT_NEAR(box.getMax()[k] - box.getMin()[k], s, 1e-6) << shape << " axis " << k;
